The runtime geometry suite assembles polylines and polygons only from part groups. It builds curves only through an interior point, and the one multipoint it assembles is empty. The collection-based assembly, `append_parts`, the Bezier, centre-based and elliptic arc constructors, the straight-line answer of `create_circular_arc_through`, and a multipoint with points therefore have no test here, so a swapped argument or lost order would pass unnoticed. Please cover these against the real library, including the returned error for a bad index into a mutable part collection. The half disc test should also check the arc's centre and direction.

The binding offers two ways to assemble a multipart geometry. One takes `PartGroup` values whose writers fill fresh parts. The other takes finished `MutablePartCollection` objects through `assemble_polyline_from_collections` and `assemble_polygon_from_collections`. The test with two groups exercises only the first way, and it confirms the order by reading first x values of 0, 10 and 20. The second way makes the same promise about order, yet nothing in this suite holds it to that promise.

The two ways probably share only part of their code. The header says that the first collection receives the parts of the others, whereas groups are written part by part. A fault in appending, such as reversed order or a skipped last part, would not show up when groups are assembled. I therefore want `append_parts` tested directly as well as through the assembly functions, so that a failure points to the layer where it starts.

Curve construction has a similar gap. The half disc uses `create_circular_arc_through`, while `create_cubic_bezier`, `create_circular_arc_with_center` and `create_elliptic_arc` take long lists of points, flags and doubles. These signatures are easy to wire up wrongly: two control points can be swapped, or `minor` and `counter_clockwise` exchanged, and the compiler accepts it. Only reading the values back from the real library catches such a mistake.

The half disc test itself leaves a hole. Its comment says that the arc is centred at (1,0) with radius 1, but the checks beside it cover only the semi-major axis and the central angle. If `arc_center` gave (0,1) for that arc, the present lines would still pass, because the radius would still be 1 and the angle still pi. Once the centre is compared with (1,0), that wrong answer fails on both coordinates.

The direction of that arc follows from its points as well. It runs from (2,0) over (1,1) to (0,0), which is counter-clockwise around (1,0), so `arc_is_counter_clockwise` must be true. I add this to the existing test because the arc is already built there and the comment already describes its geometry.

For collections I want inputs that mirror the two-group test: one part starting at x 0, then a collection with parts starting at 10 and 20. Assembly must read back 0, 10, 20, the same list that the groups give. Equal inputs make it plain that both routes keep one order. Reading the first x values is now needed in more than one test, so I move that loop into a helper, and the two-group test keeps its size check and its expected list.

Polygons deserve their own case and should not be assumed to follow polylines. Two triangles in two collections give rings starting at x 0 and 10. For the second ring I also check that it has 3 points and that the segment ending at point 0 has index 2. The library's index rule says that a ring of 4 points closes with segment 3, so a ring of 3 points closes with segment 2. A path would answer -1 there, which shows that the result really is a ring.

The append test starts with a collection of size 1, appends one of size 2, and expects size 3. It also asks for a part at index 2, which exists, and at index 3, which does not. On a mutable collection `part_at` returns a `RuntimeResult`, unlike the overload for immutable collections, which raises an internal failure. I check only that index 3 yields an error, because the header promises a returned failure but states no code for it. I also leave the size of the appended collection alone, since the header says nothing about what happens to it.

The header of the segment functions records one odd behaviour: three collinear points with the interior one between the ends make a straight line instead of an arc. With ends (0,0) and (2,2) and interior (1,1), the result must be viewable as a `LineSegmentView` and must refuse an `EllipticArcSegmentView`. This is the reason the function returns a `SegmentOwned`, so it is worth pinning. If someone narrowed the wrapper to arcs only, this test would say so.

For the Bezier curve I choose control points (1,2) and (3,2) between the ends (0,0) and (4,0). All four points differ, so a swap of any control point with its neighbour changes what `control_point1` or `control_point2` returns. The test also views the segment as an elliptic arc and looks for the requested type name in the error text. This complements the half disc test, which asks for the opposite conversion.

The arc with a centre runs from (1,0) to (0,1) around the origin, minor and counter-clockwise. That is a quarter circle, so the semi-major axis is 1 and the central angle is pi/2. The elliptic arc runs from (2,0) to (0,1) with semi-major axis 2 and ratio 0.5. Two ellipses of that shape pass through both points, centred at (0,0) and (2,1), but only the first gives a minor arc that runs counter-clockwise. Expecting the centre at the origin therefore tests the two flags together with the dimensions. I leave out `arc_start_angle`, because zero and a full turn describe the same direction and the header fixes no range.

Computed positions and angles go through square roots and trigonometry, so exact equality would be brittle for the new arcs. I compare them within 1e-9, which is far below any real mistake with coordinates of this size. The multipoint values are different: they are stored and read back without calculation, so I compare them exactly.

The multipoint test beside the new one assembles with a count of 0, so its coordinate callback never supplies a value that reaches the library. I add two XYZM points with distinct values and read them in order, including z and m. If assembly dropped m or repeated the first point, the count-0 case could not notice, while the new case compares each coordinate. The iterator must then be empty after the second point.

I considered passing every new case through `PartGroup` writers to avoid another helper, but that would keep the collection route untested. A small helper that fills a `MutablePartCollection` from vertex lists matches the style of `straight_parts` and keeps the tests readable. No production code has to change, and everything used is already declared by the headers that the suite includes. The expectations rest on those headers and on plane geometry, so the existing checks stay as strict as they are.

@@ -44,6 +44,17 @@
                      }};
 }
 
+// A mutable collection of straight parts, each given by its vertices.
+MutablePartCollection straight_collection(const std::vector<std::vector<Coord>>& parts) {
+    MutablePartCollection collection = new_part_collection(nullptr);
+    for (const std::vector<Coord>& vertices : parts) {
+        MutablePart part = new_mutable_part(nullptr);
+        for (const Coord& vertex : vertices) add_vertex(part, vertex);
+        add_part(collection, part);
+    }
+    return collection;
+}
+
 std::vector<Coord> read_vertices(const ImmutablePart& part) {
     std::vector<Coord> vertices;
     // next() yields point handles until it returns empty, and each handle is converted to a Coord.
@@ -52,6 +63,22 @@
     return vertices;
 }
 
+// The x of the first vertex of every part, in part order.
+std::vector<double> first_x_of_parts(GK_GeometryHandle multipart) {
+    std::vector<double> first_x;
+    PartIterator parts(runtime::parts(multipart));
+    while (auto part = parts.next()) first_x.push_back(read_vertices(*part).front().x());
+    return first_x;
+}
+
+// Allowed difference for values the library computes, such as arc centres and angles.
+constexpr double rounding = 1e-9;
+
+void expect_point_near(const Point& point, double x, double y) {
+    EXPECT_NEAR(point_x(point), x, rounding);
+    EXPECT_NEAR(point_y(point), y, rounding);
+}
+
 using velmor::test::internal_failure_of;
 
 TEST_F(RuntimeGeometry, TwoGroupsOfPartsListTheFirstGroupFirst) {
@@ -64,9 +91,7 @@
     ASSERT_TRUE(polyline.has_value()) << polyline.error().display();
     PartIterator parts(runtime::parts(polyline->get()));
     ASSERT_EQ(parts.size(), 3);
-    std::vector<double> first_x;
-    while (auto part = parts.next()) first_x.push_back(read_vertices(*part).front().x());
-    EXPECT_EQ(first_x, (std::vector<double>{0, 10, 20}));
+    EXPECT_EQ(first_x_of_parts(polyline->get()), (std::vector<double>{0, 10, 20}));
     EXPECT_FALSE(has_z(polyline->get()));
     EXPECT_FALSE(has_curves(polyline->get()));
 }
@@ -86,6 +111,39 @@
     EXPECT_EQ(vertices[1].dims(), core::Dims::XYM);
     EXPECT_EQ(vertices[1].m(), 6.0);
     EXPECT_EQ(vertices[1].y(), 2.0);
+}
+
+TEST_F(RuntimeGeometry, AppendedPartsExtendTheFirstCollection) {
+    const MutablePartCollection first = straight_collection({{Coord::xy(0, 0), Coord::xy(1, 0)}});
+    const MutablePartCollection second = straight_collection(
+        {{Coord::xy(10, 0), Coord::xy(11, 0)}, {Coord::xy(20, 0), Coord::xy(21, 1)}});
+    ASSERT_EQ(size(first), 1);
+    auto appended = append_parts(first, second);
+    ASSERT_TRUE(appended.has_value()) << appended.error().display();
+    EXPECT_EQ(size(first), 3);
+    // A bad index into a mutable collection is a returned error, not an internal failure.
+    EXPECT_TRUE(part_at(first, 2).has_value());
+    EXPECT_FALSE(part_at(first, 3).has_value());
+}
+
+TEST_F(RuntimeGeometry, CollectionsOfPartsAreAssembledInOrder) {
+    const std::array paths{
+        straight_collection({{Coord::xy(0, 0), Coord::xy(1, 0)}}),
+        straight_collection({{Coord::xy(10, 0), Coord::xy(11, 0)}, {Coord::xy(20, 0), Coord::xy(21, 1)}})};
+    auto polyline = assemble_polyline_from_collections(nullptr, paths);
+    ASSERT_TRUE(polyline.has_value()) << polyline.error().display();
+    EXPECT_EQ(first_x_of_parts(polyline->get()), (std::vector<double>{0, 10, 20}));
+
+    const std::array triangles{
+        straight_collection({{Coord::xy(0, 0), Coord::xy(0, 1), Coord::xy(1, 0)}}),
+        straight_collection({{Coord::xy(10, 0), Coord::xy(10, 1), Coord::xy(11, 0)}})};
+    auto polygon = assemble_polygon_from_collections(nullptr, triangles);
+    ASSERT_TRUE(polygon.has_value()) << polygon.error().display();
+    EXPECT_EQ(first_x_of_parts(polygon->get()), (std::vector<double>{0, 10}));
+    // The parts are rings: the closing segment, index 2 of a triangle, ends at point 0.
+    ImmutablePart ring = part_at(runtime::parts(polygon->get()), 1);
+    EXPECT_EQ(point_count(ring), 3);
+    EXPECT_EQ(*segment_index_ending_at(ring, 0), 2);
 }
 
 TEST_F(RuntimeGeometry, DowncastToTheWrongKindReturnsTheConversionRecord) {
@@ -146,11 +204,62 @@
     // The arc is centred at (1,0) with radius 1, and a half circle spans pi radians.
     EXPECT_DOUBLE_EQ(arc_semi_major_axis(*arc), 1.0);
     EXPECT_DOUBLE_EQ(arc_central_angle(*arc), std::numbers::pi);
+    expect_point_near(arc_center(*arc), 1, 0);
+    // From (2,0) over (1,1) to (0,0) the arc turns counter-clockwise.
+    EXPECT_TRUE(arc_is_counter_clockwise(*arc));
     // Viewing the segment as the wrong kind fails with a record that names the requested type.
     auto as_bezier = view_segment<CubicBezierSegmentView>(*closing);
     ASSERT_FALSE(as_bezier.has_value());
     EXPECT_NE(as_bezier.error().display().find("geometry::cubic_bezier_segment::CubicBezierSegment"),
               std::string::npos);
+}
+
+TEST_F(RuntimeGeometry, InteriorPointOnTheChordMakesALineSegment) {
+    // (1,1) lies on the straight line between the ends, so the runtime core answers a line, not an arc.
+    auto segment = create_circular_arc_through(create_point(Coord::xy(0, 0)), create_point(Coord::xy(2, 2)),
+                                               create_point(Coord::xy(1, 1)), nullptr);
+    ASSERT_TRUE(segment.has_value()) << segment.error().display();
+    EXPECT_TRUE(view_segment<LineSegmentView>(*segment).has_value());
+    EXPECT_FALSE(view_segment<EllipticArcSegmentView>(*segment).has_value());
+}
+
+TEST_F(RuntimeGeometry, BezierSegmentKeepsItsControlPointsInOrder) {
+    auto bezier = create_cubic_bezier(create_point(Coord::xy(0, 0)), create_point(Coord::xy(1, 2)),
+                                      create_point(Coord::xy(3, 2)), create_point(Coord::xy(4, 0)), nullptr);
+    ASSERT_TRUE(bezier.has_value()) << bezier.error().display();
+    auto view = view_segment<CubicBezierSegmentView>(bezier->get());
+    ASSERT_TRUE(view.has_value());
+    expect_point_near(control_point1(*view), 1, 2);
+    expect_point_near(control_point2(*view), 3, 2);
+    auto as_arc = view_segment<EllipticArcSegmentView>(bezier->get());
+    ASSERT_FALSE(as_arc.has_value());
+    EXPECT_NE(as_arc.error().display().find("geometry::elliptic_arc_segment::EllipticArcSegment"),
+              std::string::npos);
+}
+
+TEST_F(RuntimeGeometry, ArcsReadBackTheParametersTheyAreMadeFrom) {
+    // A quarter circle around the origin, minor and counter-clockwise.
+    auto circular = create_circular_arc_with_center(create_point(Coord::xy(1, 0)), create_point(Coord::xy(0, 1)),
+                                                    create_point(Coord::xy(0, 0)), true, true, nullptr);
+    ASSERT_TRUE(circular.has_value()) << circular.error().display();
+    auto quarter = view_segment<EllipticArcSegmentView>(circular->get());
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_TRUE(arc_is_circular(*quarter));
+    EXPECT_TRUE(arc_is_counter_clockwise(*quarter));
+    EXPECT_NEAR(arc_semi_major_axis(*quarter), 1.0, rounding);
+    EXPECT_NEAR(arc_central_angle(*quarter), std::numbers::pi / 2, rounding);
+
+    // Ellipses centred at (0,0) and (2,1) both pass through these ends; only the one at the origin
+    // has a minor arc that runs counter-clockwise from the start to the end.
+    auto elliptic = create_elliptic_arc(create_point(Coord::xy(2, 0)), create_point(Coord::xy(0, 1)), 0.0,
+                                        true, true, 2.0, 0.5, nullptr);
+    ASSERT_TRUE(elliptic.has_value()) << elliptic.error().display();
+    auto flattened = view_segment<EllipticArcSegmentView>(elliptic->get());
+    ASSERT_TRUE(flattened.has_value());
+    EXPECT_FALSE(arc_is_circular(*flattened));
+    expect_point_near(arc_center(*flattened), 0, 0);
+    EXPECT_NEAR(arc_semi_major_axis(*flattened), 2.0, rounding);
+    EXPECT_NEAR(arc_minor_major_ratio(*flattened), 0.5, rounding);
 }
 
 TEST_F(RuntimeGeometry, BadIndicesFollowTheirErrorPolicies) {
@@ -191,6 +300,25 @@
     EXPECT_EQ(object_type(box.get()), envelope_type);
 }
 
+TEST_F(RuntimeGeometry, MultipointKeepsItsPointsInOrderWithZAndM) {
+    const std::vector<Coord> expected{Coord::xyzm(0, 0, 1, 5), Coord::xyzm(3, 4, 2, 6)};
+    auto multipoint = assemble_multipoint(nullptr, expected.size(),
+                                          [&expected](std::size_t index) { return expected[index]; });
+    ASSERT_TRUE(multipoint.has_value()) << multipoint.error().display();
+    PointIterator points(runtime::points(multipoint->get()));
+    ASSERT_EQ(points.size(), 2);
+    for (const Coord& wanted : expected) {
+        auto point = points.next();
+        ASSERT_TRUE(point.has_value());
+        const Coord read = point_coord(point->get());
+        EXPECT_EQ(read.x(), wanted.x());
+        EXPECT_EQ(read.y(), wanted.y());
+        EXPECT_EQ(read.z(), wanted.z());
+        EXPECT_EQ(read.m(), wanted.m());
+    }
+    EXPECT_FALSE(points.next().has_value());
+}
+
 TEST_F(RuntimeGeometry, EmptyGeometriesIterateToNothing) {
     // With a count of 0 the coordinate callback has nothing to produce; the iterator reports size
     // 0 and next() is empty at once.
